A chapter's subjects menu can contain entries that open another chapter, but the pages of those chapters are not made ahead. Only the next lesson and the history's neighbours are, so a learner who follows such an entry usually waits for the picture to be decoded and scaled. Have the pages of the chapters that the shown chapter's subjects menu opens made ahead as well, after the present neighbours and only as far as the picture cache has room. The list returned by neighbours() must stay as it is, because callers rely on its contents and order.

At present makeAhead passes the result of neighbours() straight to the picture cache, together with the data folder and the current sizing. neighbours() is documented as the next lesson, then back, then forward, so at most three pages are prepared. A chapter has one more way to lead elsewhere: an entry in its subjects menu whose Action is LOADCHAPTER and whose Parameter is a chapter file name. Such a chapter is prepared only if it happens to be one of those three neighbours.

The information is easy to obtain. parseSubjects turns the lines of the Subjects section into SubjectNode trees, and Profile can read a file up to the end of one named section. ChapterFile keeps the name of the shown chapter but not its menu, so I read the section again from the resolved path. That costs a small file read on the window's thread when makeAhead runs. I skip the read when no chapter is shown or when the neighbours already use up the room.

I add the menu's chapters in makeAhead and not in neighbours(). The tests compare the result of neighbours() with exact lists, and its documented meaning is those three places in that order. Leaving it alone keeps that contract, and the cache still receives the most likely pages first. The menu's chapters follow in menu order. Headings can have children, so the collection has to recurse; looking at the top level alone would miss entries placed under a heading.

The real risk is making too much. The cache holds by default at most 6 pages and 64 MiB of pixels, and it drops the least recently used page first. A long menu could therefore push out the page shown or the next lesson, which was made earlier in the same round. I derive the room from both limits: the number of pages that fit at the mean size of those held now, capped at 6, minus one for the page shown. The default limits are assumed here, because the cache does not report the limits it was built with.

Two examples show the arithmetic. If the cache holds one page of 6 MiB, the byte limit would allow 10 such pages, the page limit cuts that to 6, and 5 may be made ahead. With three neighbours and a menu that opens four further chapters, the present code requests three pages and the new code requests five. If the one held page takes 20 MiB, only 3 fit and the room is 2. Three neighbours then already exceed it, so the request is the same three pages as today. With nothing held, the mean is unknown and the page limit alone gives 5.

Names in the menu are written by course authors, so they may differ in letter case or use backslashes. I resolve each one with resolveCoursePath and compare full paths. This way an entry that leads back to the shown chapter, or to a chapter already in the list, takes no place. A name that matches no file comes back from the resolver as written, so I also check that the file exists before giving it one of the few places. An entry with an empty Parameter is passed over. The Action is compared ignoring case, since SubjectNode keeps it as written and a wrongly prepared page would do no harm.

The existing connections need no change. The restored signal already leads to makeAhead, so the menu's pages are requested again after a size change, just as the neighbours are. One point still has to be checked in the cache: whether a waiting job for a page that is already held also marks it as recently used. If it does not, the page behind "back" could be dropped by later ones, and the cost would be making it again when it is needed.

A test should load a chapter whose Subjects section has a LOADCHAPTER entry under a heading, call makeAhead, wait with waitUntilIdle, and check with holds that the target's picture is there. Further cases should cover an entry naming the shown chapter in another letter case, a missing file, and a menu longer than the room. The existing expectations on neighbours() should pass unchanged.

@@ -5,8 +5,13 @@
 #include "app/navigation.h"
 #include "lesson/chapterfile.h"
 #include "platform/pathresolver.h"
+#include "platform/profile.h"
 #include "player/pagedisplay.h"
 #include "player/pagepicturecache.h"
+
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace lirena {
 
@@ -19,6 +24,36 @@
     connect(p.page, &PageDisplay::rescaling, this, [this] { p.pages->clear(); });
     connect(p.page, &PageDisplay::restored, this, &NeighbourPages::makeAhead);
 }
+
+namespace {
+
+// The chapter files the entries of a subjects menu open, as written, in menu order.
+QStringList subjectChapters(const std::vector<SubjectNode> &subjects)
+{
+    QStringList files;
+    for (const SubjectNode &node : subjects) {
+        if (node.Action.compare(QLatin1String("LOADCHAPTER"), Qt::CaseInsensitive) == 0
+            && !node.Parameter.isEmpty())
+            files << node.Parameter;
+        files << subjectChapters(node.children);
+    }
+    return files;
+}
+
+// How many pages fit beside the page shown within the cache's default limits,
+// at the mean size of the pages held now. More would push out the most wanted
+// ones, which are made first.
+int roomAhead(const PagePictureCache &pages)
+{
+    const PagePictureCache::Limits limits;
+    const int held = pages.pagesHeld();
+    const qint64 bytes = pages.bytesHeld();
+    if (held == 0 || bytes == 0)
+        return limits.pages - 1;
+    return int(std::min<qint64>(limits.pages, limits.bytes * held / bytes)) - 1;
+}
+
+} // namespace
 
 QStringList NeighbourPages::neighbours() const
 {
@@ -49,7 +84,24 @@
 
 void NeighbourPages::makeAhead()
 {
-    p.pages->makeAhead(neighbours(), p.chapterFile->dataFolder(), p.page->sizing());
+    const QString &dataFolder = p.chapterFile->dataFolder();
+    QStringList paths = neighbours();
+    const int room = roomAhead(*p.pages);
+    // After the neighbours, the chapters the subjects menu opens, while there is room.
+    if (!p.chapterFile->ChapterFileName.isEmpty() && paths.size() < room) {
+        const QString shown = resolveCoursePath(dataFolder, p.chapterFile->ChapterFileName);
+        const QString section = QStringLiteral("Subjects");
+        const QStringList files =
+            subjectChapters(parseSubjects(Profile(shown, section).readSectionValues(section)));
+        for (const QString &file : files) {
+            if (paths.size() >= room)
+                break;
+            const QString path = resolveCoursePath(dataFolder, file);
+            if (path != shown && !paths.contains(path) && QFileInfo::exists(path))
+                paths << path;
+        }
+    }
+    p.pages->makeAhead(paths, dataFolder, p.page->sizing());
 }
 
 void NeighbourPages::makeFirstPageAhead(PagePictureCache &pages, const Profile &settings,
